The decoding of a floating value is written out twice, once in `UnityPrintFloat` and once in `UnityPrintDouble`, with separate masks, shifts and exponent offsets. The results then travel through a seven-parameter `UnityPrintReal`, and the precision and smallest exponent go on to `UnityPrintBinary`, which needs them only to decide whether the two gaps around the value differ. A slip in one copy would make a single type print wrongly. Please have one description of the encoding serve both types and drop the parameters that merely carry format details. The printed characters must stay exactly the same.

`UnityPrintFloat` and `UnityPrintDouble` do the same work with different numbers. Each copies the value into an integer word, extracts the biased exponent and the fraction, tests for the all-ones exponent, adds the hidden bit to a normal value and computes `e`. The float copy uses a shift of 23, the mask 0xFF and the offsets -149 and -150. The double copy uses 52, 0x7FF, -1074 and -1075. All of these follow from two field widths, yet each is typed by hand, and the comment explaining the subnormal case stands only in the float copy.

The interface between the functions suffers as well. `UnityPrintReal` takes three flags, `f`, `e`, `bits` and `minExponent`, and hands the last two to `UnityPrintBinary`. There they answer one question: whether `f` is the lowest significand of its binade while `e` lies above the smallest exponent. The decoder already knows this, because it holds the fraction and the biased exponent before they are combined into `f` and `e`.

I therefore let `UnityPrintReal` take the word with `exponentBits` and `fractionBits`, and do the decoding there. The public functions keep their `memcpy` into an integer of the matching size and pass 8 and 23, or 11 and 52. The hidden bit is 1 shifted by `fractionBits`, and the special exponent is all ones in `exponentBits`. The offset is half of that special exponent, rounded down, plus `fractionBits`. This gives 127 + 23 = 150 for float and 1023 + 52 = 1075 for double, the constants used today. A subnormal takes 1 in place of its biased exponent 0, which yields -149 and -1074.

A template over the floating type would also remove the duplication, but it would produce two instances of the decoder, and this code probably runs on small targets too. Two run-time widths are enough and fit the plain functions around them. Keeping the seven parameters and sharing only a decoding helper would need a struct or several output pointers, and `UnityPrintBinary` would still receive format details it does not need.

The gap condition needs the most care. Today `unequalGaps` is true when `f` equals 1 shifted by `bits - 1` and `e` is greater than `minExponent`. A normal value has that `f` exactly when its fraction is 0, and a subnormal never reaches it because it lacks the hidden bit. The exponent exceeds the minimum exactly when the biased exponent is above 1. So `fraction == 0 && biased > 1` is the same condition. I pass it under the name `unequalGaps`, so the digit generation can go on using that name, and the explanation of the binade moves to the call.

Take 1.0f, whose word is 0x3F800000. The present lines give a biased exponent of 127, a fraction of 0, `f` = 0x800000 and `e` = -23, and -23 is above -149, so the gaps are unequal. The new lines give the same `f`, `e` = 127 - 150 = -23, and unequal gaps because 127 is above 1. The smallest normal float, 0x00800000, has the biased exponent 1. Both forms give `e` = -149 and equal gaps, which is right because the subnormals below it have the same spacing.

The special values keep their order. A NaN prints `nan` before the sign is considered, and an infinity prints its sign and then `inf`. A zero prints `0` after its sign, so -0 stays distinct. The sign is whatever remains above the two fields: bit 31 for float and bit 63 for double. The 32-bit word widens to `uint64_t` with zeros above it, so shifting right by 31 leaves only the sign bit.

The public signatures do not change, so the mocks and the self-tests that call them are unaffected. Tests should pin down the boundaries in both types: the smallest subnormal, the largest subnormal, the smallest normal, the next power of two above it, the largest finite value, both zeros, both infinities and a NaN with its sign bit set. The smallest normal and the power of two above it matter most, since they separate the two outcomes of the gap condition.

@@ -150,14 +150,12 @@
   for (int i = (int)layout->count; i <= layout->exponent; ++i) UnityPrintChar('0');
 }
 
-/* Prints f * 2^e, f > 0, of a format with bits of precision whose smallest
-   exponent is minExponent: the shortest digits inside the interval of the
+/* Prints f * 2^e, f > 0: the shortest digits inside the interval of the
    values that read back as this one (its ends included when f is even, as
-   reading rounds half to even). */
-void UnityPrintBinary(uint64_t f, int e, unsigned bits, int minExponent) {
+   reading rounds half to even). With unequalGaps the gap below the value
+   is half the gap above, else the two are equal. */
+void UnityPrintBinary(uint64_t f, int e, int unequalGaps) {
   const int even = (f & 1u) == 0;
-  /* At the bottom of a binade the gap below is half the gap above. */
-  const int unequalGaps = f == (uint64_t)1 << (bits - 1) && e > minExponent;
   UnityBig r, s, mPlus, mMinus;
   /* r / s is the value, mPlus / s and mMinus / s the half gaps above and
      below it. */
@@ -235,9 +233,21 @@
   UnityLayoutEnd(&layout);
 }
 
-/* Sign, then the special values, then the digits of f * 2^e. */
-void UnityPrintReal(int negative, int infinite, int notANumber, uint64_t f, int e, unsigned bits,
-                    int minExponent) {
+/* Prints the value that word encodes, from the top: the sign bit,
+   exponentBits of biased exponent, fractionBits of fraction. Sign, then
+   the special values, then the digits of f * 2^e. */
+void UnityPrintReal(uint64_t word, unsigned exponentBits, unsigned fractionBits) {
+  const uint64_t hiddenBit = (uint64_t)1 << fractionBits;
+  const unsigned special = (1u << exponentBits) - 1;
+  const uint64_t fraction = word & (hiddenBit - 1);
+  const unsigned biased = (unsigned)(word >> fractionBits) & special;
+  const int negative = (word >> (exponentBits + fractionBits)) != 0;
+  const int infinite = biased == special && fraction == 0;
+  const int notANumber = biased == special && fraction != 0;
+  /* A subnormal has the exponent of the smallest normal and no hidden bit. */
+  const uint64_t f = biased == 0 ? fraction : fraction | hiddenBit;
+  const int offset = (int)(special >> 1) + (int)fractionBits;
+  const int e = (biased == 0 ? 1 : (int)biased) - offset;
   if (notANumber) {
     UnityPutDigits("nan");
     return;
@@ -248,7 +258,9 @@
   } else if (f == 0) {
     UnityPrintChar('0');
   } else {
-    UnityPrintBinary(f, e, bits, minExponent);
+    /* At the bottom of a binade the gap below is half the gap above, but
+       the subnormals are spaced as the smallest normals are. */
+    UnityPrintBinary(f, e, fraction == 0 && biased > 1);
   }
 }
 
@@ -257,24 +269,11 @@
 void UnityPrintFloat(float value) {
   uint32_t word;
   memcpy(&word, &value, sizeof word);
-  const unsigned biased = (word >> 23) & 0xFFu;
-  const uint32_t fraction = word & 0x7FFFFFu;
-  const int special = biased == 0xFFu;
-  /* A subnormal has the exponent of the smallest normal and no hidden bit. */
-  const uint64_t f = biased == 0 ? fraction : fraction | 0x800000u;
-  const int e = biased == 0 ? -149 : (int)biased - 150;
-  UnityPrintReal((word >> 31) != 0, special && fraction == 0, special && fraction != 0, f, e, 24,
-                 -149);
+  UnityPrintReal(word, 8, 23);
 }
 
 void UnityPrintDouble(double value) {
   uint64_t word;
   memcpy(&word, &value, sizeof word);
-  const unsigned biased = (unsigned)(word >> 52) & 0x7FFu;
-  const uint64_t fraction = word & 0xFFFFFFFFFFFFFull;
-  const int special = biased == 0x7FFu;
-  const uint64_t f = biased == 0 ? fraction : fraction | (1ull << 52);
-  const int e = biased == 0 ? -1074 : (int)biased - 1075;
-  UnityPrintReal((word >> 63) != 0, special && fraction == 0, special && fraction != 0, f, e, 53,
-                 -1074);
-}
+  UnityPrintReal(word, 11, 52);
+}
